The DOS path fuzzer tries its path only on a machine whose drives have just been mapped, and it ignores whatever follows the first NUL in the input. Relative paths are therefore never resolved from a current directory that the input picked, although each drive keeps one of its own. Let an input name a few directories after the path, to be made current before the path is tried, and hold the drives' current directories to the rule that a resolved path lies inside a drive. An input without a NUL must behave as it does today.

The fuzz entry builds a Machine for every input, calls map_drives, and takes the bytes up to the first NUL as the path. No directory change happens between map_drives and the first host_path call. A relative path is thus always resolved from whatever current directory a freshly mapped drive has, which is probably its root. The platform keeps a current directory for each drive, and dos_chdir sets it, so a whole input to path resolution is left constant here.

This matters most for paths with leading ".." components. From a root, the first ".." already climbs too far and the path is refused, so the interesting arithmetic barely runs. From a nested directory some ".." components are legal and one more is not, and that boundary is what the host_path check should exercise. Drive-relative forms such as "C:X.EXE" gain as well, because they depend on the current directory of a drive that need not be the current drive.

The input needs a place to carry the directories. The bytes after the first NUL are free, because strnlen stops there and nothing reads past it. I put the directories in that tail, separated by NULs, and the path stays first. An input without a NUL then yields the same text and makes no dos_chdir call. Taking the directory from the front would change the meaning of every existing input. A saved input that does contain a NUL keeps its path, but its tail now has an effect, and I accept that because the tail was dead weight before.

Several directories are worth allowing, because one string can set only one drive, and a sequence such as a directory followed by ".." tests dos_chdir with relative arguments too. I cap the count at eight. A long input made mostly of NULs or very short names would otherwise spend its time on directory changes instead of on the path. Empty strings count towards the eight but are not passed to dos_chdir.

A refused directory is not a failure, since random bytes mostly name nothing, so the loop moves on to the next string. After a successful dos_chdir I check "C:.", "C:..", "D:." and "D:..", which are the current directories of both drives and their parents. Each may fail to resolve, as ".." at a root should, but if it resolves, the host path must be inside c or d. That is the same rule the path itself obeys, so I move the existing check into check_resolved and call it for both. The condition and the abort stay as they are.

Take the bytes "..\README.TXT", a NUL, and "D:\SUB DIR". Under the present lines the text is "..\README.TXT" and the rest is dropped, so with D: at its root host_path returns nothing and the check has nothing to look at. Under the new lines the text is the same, but enter_directories first receives "D:\SUB DIR". If dos_chdir accepts it, which it probably does because the scratch tree has that directory, the path resolves to the Readme.txt at the top of d and check_resolved tests a real host path. The file opens that follow then also start from that directory.

The boundaries of the split need care. When no NUL is found, find returns npos, substr returns the whole input, and the sizes are equal, so the directories are skipped. When the NUL is the last byte, the tail is empty and the loop does not run. A last directory without a closing NUL ends at the size of the list, which is why I take the minimum with std::min and include <algorithm>. An empty input still gives an empty text.

I do not assert that a refused dos_chdir leaves the current directory untouched, or that an accepted one must resolve as ".". Both are plausible, but the interface does not state them, and a fuzzer that aborts on a guess is worse than none. State should not leak between inputs either, because each one gets a new Machine and freshly mapped drives. The comment at the top should describe the input layout, so that anyone writing a seed by hand knows where the directories go.

@@ -4,10 +4,14 @@
 // drives hold symbolic links, inside and out: a file opened for reading is
 // always one of the drives' own, and opening for writing, staging a file
 // or making a directory never touches anything outside them.
+// An input is the path, up to the first NUL or the end of the data. After
+// the NUL may come directories, separated by NULs, that are made current
+// before the path is tried, so that relative paths start below a root too.
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,33 @@
     return host.compare(0, r.size(), r) == 0 && (host.size() == r.size() || host[r.size()] == '/');
 }
 
+// A path that resolves must do so inside one of the drives.
+void check_resolved(const std::string& path) {
+    const auto host = platform::drives::host_path(path);
+    if (host && !inside(*host, scratch / "c") && !inside(*host, scratch / "d")) {
+        std::abort();
+    }
+}
+
+// Makes the directories in `list` (separated by NULs) current, in order; one
+// that is refused is passed over. Wherever they lead, each drive's current
+// directory and its parent resolve inside the drives or not at all.
+void enter_directories(const std::string& list) {
+    constexpr int max_directories = 8; // a long input must not crawl
+    size_t start = 0;
+    for (int i = 0; i < max_directories && start < list.size(); ++i) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string directory = list.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty() || dos_chdir(directory.c_str()) != 0) {
+            continue;
+        }
+        for (const char* path : {"C:.", "C:..", "D:.", "D:.."}) {
+            check_resolved(path);
+        }
+    }
+}
+
 // What lies outside the drives, as names and sizes: nothing may change it.
 std::string outside_state() {
     std::string state;
@@ -137,13 +168,12 @@
     }
     const platform::Machine machine{platform::Backends::for_tests()};
     map_drives();
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
-    if (const auto host = platform::drives::host_path(text)) {
-        if (!inside(*host, scratch / "c") && !inside(*host, scratch / "d")) {
-            std::abort();
-        }
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = input.substr(0, input.find('\0'));
+    if (text.size() < input.size()) {
+        enter_directories(input.substr(text.size() + 1));
+    }
+    check_resolved(text);
     check_opened(dos_fopen(text.c_str(), "rb"));
     check_opened(dos_fopen(text.c_str(), "r+b"));
     uint16_t handle = 0;
